When one hide of a row's menu is overtaken by another, the first is never finished properly. Its completion is silently dropped, although callers are promised an answer that says whether their call closed the menu. Worse, if the overtaking hide comes from the delegate's will-hide handler and closes the menu at once, an animated outer hide leaves the row marked as animating for good, so it refuses later swipes. As long as the row exists, an overtaken hide should answer its completion with false once the menu has closed, and the row should stay usable.

hideMenuOptionsAnimated takes a number from generation_, reports will-hide to the delegate, and builds a finish lambda that acts only if generation_ still holds that number. This is how a later hide takes over from an earlier one, and I want to keep that rule. The trouble is what happens to the hide that loses: finish simply returns, and the completion it captured goes with it. The declaration of hideMenuOptionsAnimated promises that the completion runs once the menu is closed, with whether this call closed it, so a caller that waits for that answer waits forever.

Take an open menu with generation_ at 1. A call hide(true, A) raises it to 2 and schedules its end. Before that end runs, hide(false, B) raises it to 3, closes the menu and runs B with true. When the first end runs it compares 3 with 2 and returns, so A is never called. With the change, the same end sees the mismatch, finds the menu closed, and runs A with false. B still gets true, and the menu still closes exactly once.

The second problem is in the same function and does more harm. The delegate is called after the number is taken but before animating_ is set. Suppose a will-hide handler calls hideMenuOptionsAnimated(false) once during an animated hide. The outer call holds 2, and the nested call takes 3, closes the menu and clears animating_. Control then returns to the outer call, which sets animating_ to true and schedules an end numbered 2. That end finds 3 and returns without clearing the flag. The row is left with menuShown_ false and animating_ true. A swipe is refused while a show or hide is under way, and another hide returns early because the menu is not shown, so neither can repair the state.

I therefore compare the numbers again directly after the will-hide report. If generation_ has moved on, the outer hide answers its completion as overtaken and returns before it touches animating_. Clearing the flag in the stale end instead would be wrong, because a newer show or hide may own it by then. Setting animating_ before the delegate call would avoid the stuck flag in this example, but it would change what isMenuAnimating() answers inside the handler, and it would do nothing for the lost completion.

The timing of the false answer needs some care. If two animated hides follow each other, the end of the first probably runs before the end of the second, while the menu is still open. Answering at that moment would break the promise that the completion runs once the menu is closed. So answerOvertakenHide checks isShowingMenu() and isMenuAnimating(). While both are true it schedules itself again through UIViewAnimation::runAfter with the same kAnimationDuration, and otherwise it runs the completion with false. The wait is bounded, because the latest show or hide has an end of its own that clears the animating flag. If the row has been opened again in the meantime, the answer comes when that opening has ended, and false is still the right value.

I considered keeping a list of waiting completions in the cell, but that needs a new member in the class declaration. The lambda already carries the completion, so a file-local function that uses only public queries is enough. It holds the cell weakly, as the other deferred work does, and a completion whose cell is gone is still dropped.

Callers whose hide is not overtaken get the same results in the same order as before. CProgressCell, for instance, hides without animation and ignores the value its completion receives. Each accepted hide also still reports will-hide, so a handler that hides again must do so conditionally, as it must today.

Tests should pin down three sequences. An animated hide followed by an immediate one should give true to the second and, after the loop has run, false to the first. Two animated hides should give both answers with isShowingMenu() already false. A will-hide handler that hides once without animation should leave isMenuAnimating() false, and the next swipe should open the menu.

@@ -3,8 +3,9 @@
  * row into sight and checks what lies at its centre, then swipeToShowMenu fetches the buttons if
  * needed, places them and reports to the delegate. The end of an animated show or hide runs later
  * through UIViewAnimation::runAfter, and it takes effect only if the generation counter has not
- * moved on since. Deferred work and button actions hold the cell weakly, so they do nothing once
- * it is gone.
+ * moved on since. A hide overtaken in this way leaves the state alone, but still answers its
+ * completion, with false. Deferred work and button actions hold the cell weakly, so they do
+ * nothing once it is gone.
  */
 #include "platform/ui/SwipeMenuCell.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Answers the completion of a hide that a later show or hide has overtaken. That hide did not close
+// the menu, so the answer is false. It waits while the later one is still under way, so that the
+// completion does not find the menu halfway through closing.
+void answerOvertakenHide(const std::weak_ptr<SwipeMenuCell>& weak, const std::function<void(bool)>& completion) {
+    if (!completion) return;
+    auto cell = weak.lock();
+    if (!cell) return;
+    if (cell->isShowingMenu() && cell->isMenuAnimating()) {
+        UIViewAnimation::runAfter(SwipeMenuCell::kAnimationDuration,
+                                  [weak, completion] { answerOvertakenHide(weak, completion); });
+        return;
+    }
+    completion(false);
+}
+
+}  // namespace
 
 // The menu view stays a hidden child from the start; buttons come later, since building them needs
 // shared_from_this, which a constructor cannot use.
@@ -135,14 +155,24 @@
         return;
     }
     auto keep = shared_from_this();
+    std::weak_ptr<SwipeMenuCell> weak = std::static_pointer_cast<SwipeMenuCell>(shared_from_this());
     // menuShown_ stays true until the end runs, so a second hide in between is accepted and takes
-    // over from this one.
+    // over from this one, whose completion is then answered with false.
     uint64_t generation = ++generation_;
     if (auto d = swipeDelegate()) d->swipeMenuCellWillHideMenu(*this);
-    std::weak_ptr<SwipeMenuCell> weak = std::static_pointer_cast<SwipeMenuCell>(shared_from_this());
+    // The delegate may have hidden the menu itself. The state then belongs to that later call, and
+    // marking the cell as animating here would leave it so for good.
+    if (generation_ != generation) {
+        answerOvertakenHide(weak, completion);
+        return;
+    }
     auto finish = [weak, generation, completion = std::move(completion)] {
         auto cell = weak.lock();
-        if (!cell || cell->generation_ != generation) return;
+        if (!cell) return;
+        if (cell->generation_ != generation) {
+            answerOvertakenHide(weak, completion);
+            return;
+        }
         // The state is settled before the delegate and the completion run, so both find the menu
         // closed and may open it again.
         cell->menuShown_ = false;
@@ -152,6 +182,7 @@
         if (completion) completion(true);
     };
     if (animated) {
+        // This hide is still the latest one, so its own end or that of a later call clears the flag.
         animating_ = true;
         UIViewAnimation::runAfter(kAnimationDuration, std::move(finish));
     } else {
